The query checks in the AABB tree tests are too lenient. The shared coverage check accepts a leaf reported twice or an id outside the leaf list, and the small-query test on the large map passes if anything at all is found. Both should fail on such wrong results, because callers would otherwise process phantom or repeated colliders.

ExpectCovers takes the sorted ids from QueryTree and then walks the leaves by index, asking for each one whether its id is among the results. That lookup is a binary search, so it answers yes or no and cannot tell one occurrence from two. The loop also stops at leaves.size(), so an id beyond that range is never examined. With two leaves and a result of {1, 1, 7}, the loop looks only at ids 0 and 1, and neither the repeated 1 nor the stray 7 causes a failure.

The result is already sorted, so both gaps can be closed before the loop starts. Equal ids are neighbours, which means std::adjacent_find detects a repeat, and the largest id is found.back(), which must be below leaves.size(). For {1, 1, 7} both new checks fail. An empty result is legitimate, so the bound is tested only when found has elements. I prefer this to removing duplicates in QueryTree, because that would hide exactly the fault I want to expose.

The small-query test has the same weakness in a different form. It asserts that found is greater than 0 and that the average number of tested boxes stays below 80. If the queries should report 40 leaves in total and report only 1, both assertions hold, and pruning too much even helps the second one. I count the expected leaves by brute force with Overlaps on boxOf(i) and the same area, and compare the totals. With 1 found against 40 expected, the test then fails. The existing assertions stay.

The tree tests grown bounds, whereas the brute-force count uses tight ones, so the totals agree only if the margin brings in no extra leaf. The default margin is 0.1, and the boxes and areas lie on whole and half units, so no gap is small enough for the margin to bridge. The comparison covers the sum over the queries, so a miss and a repeat could cancel out there, but the repeat check in ExpectCovers targets that fault directly.

@@ -31,6 +31,13 @@
 void ExpectCovers(const AabbTree& tree, const std::vector<Leaf>& leaves, const Aabb& area,
                   std::uint64_t filter) {
     const std::vector<std::uint32_t> found = QueryTree(tree, area, filter);
+    // The binary search below cannot tell a repeated id from a single one, and the loop never
+    // looks at an id past the leaves.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+        << "a leaf was reported twice";
+    if (!found.empty()) {
+        EXPECT_LT(found.back(), leaves.size()) << "an unknown leaf was reported";
+    }
     for (std::uint32_t i = 0; i < leaves.size(); ++i) {
         const Leaf& leaf = leaves[i];
         ASSERT_EQ(tree.Contains(i), leaf.live);
@@ -185,6 +192,7 @@
     for (const AabbTree* tree : {&incremental, &rebuilt}) {
         int tested = 0;
         int found = 0;
+        int expected = 0;
         for (int q = 0; q < 100; ++q) {
             const glm::vec3 c(static_cast<float>(q * 37 % 600), 0,
                               static_cast<float>(q * 53 % 600));
@@ -196,8 +204,14 @@
                     return Overlaps(b, area);
                 },
                 [&](std::uint32_t) { ++found; });
+            for (std::uint32_t i = 0; i < order.size(); ++i) {
+                if (Overlaps(boxOf(i), area)) ++expected;
+            }
         }
         EXPECT_GT(found, 0);
+        // Boxes and areas lie on whole and half units, so the margin of 0.1 brings in no leaf
+        // that the tight bounds would not.
+        EXPECT_EQ(found, expected) << (tree == &rebuilt ? "rebuilt" : "incremental");
         EXPECT_LT(tested / 100, 80) << (tree == &rebuilt ? "rebuilt" : "incremental");
     }
 }
